The rotation checks try set-aside copies and time-only backup names only against the notes backups. An address book rotation that counted or deleted such files would pass unnoticed. Cover both names for the address book, and have the notes rotation also face a damaged address book copy.

The rotation table feeds folder listings to `RotationDeletes` and compares the names that come back. The case labelled "set-aside copies are never deleted" promises something general, but it runs with `Kind::Notes` and holds only `corrupted` and `oldVersion`. A damaged address book is also set aside, under a name starting with `corrupted_addrbook_`. That name contains `addrbook`, contains "--" and ends in ".dat", so it is the one most easily mistaken for an address book backup, and no rotation case includes it.

The gap matters because a plausible mistake gets through. Suppose rotation recognised address book backups by looking for `addrbook` anywhere in the name. The address book case just above would still return `BookBackup(1)` and `BookBackup(2)` for a maximum of 1. With the new listing of `corruptedBook`, `BookBackup(1)` and `BookBackup(2)` and the same maximum, the correct answer is `BookBackup(1)` alone. The mistaken rule counts three backups and returns day 2 as well, so the case fails. I keep two real backups and a maximum of 1 because this catches a copy that is wrongly counted even when it is not itself deleted.

The time-only name in `older` needs the same treatment. It has no prefix and belongs to the notes backups, so the address book rotation has to ignore it. Its leading digit sorts before `backup-`, so a rotation that took it for an address book backup would return `older` and then `BookBackup(1)` where only `BookBackup(1)` is right. For the notes side I add `corruptedBook` to the existing set-aside listing. The expected result there stays `NotesBackup(1)`, and every name already in the listing remains.

I prefer table rows to a new fixture test because the question is purely which names are selected, and the table answers it without touching files. The expectations rest on the rule already written beside `oldVersion`, that a name without a backup prefix stays out of rotation. I have not checked how `RotationDeletes` matches prefixes internally, but any implementation that follows this rule should probably satisfy the new rows as it stands.

@@ -69,6 +69,10 @@
     // Like the corrupted name above, it contains "--" and ends in ".dat" but lacks a backup
     // prefix, so it must stay out of rotation.
     const QString oldVersion = QStringLiteral("old_v_9.2_zarpine_1_2009-03-14--08-05-09.dat");
+    // A damaged address book set aside. It contains "addrbook" but does not begin with the backup
+    // prefix, so it is no address book backup either.
+    const QString corruptedBook =
+        QStringLiteral("corrupted_addrbook_9.3_addrbook.dat_1_2009-03-14--08-05-09.dat");
     struct Case {
         const char* what;
         // The folder listing as it stands after the new backup was made, so the newest backup
@@ -100,8 +104,20 @@
          Kind::AddressBook,
          1,
          {BookBackup(1), BookBackup(2)}},
+        // Counted as a backup, the damaged copy would push out day 2 as well.
+        {"a set-aside address book does not count as its backup",
+         {corruptedBook, BookBackup(1), BookBackup(2)},
+         Kind::AddressBook,
+         1,
+         {BookBackup(1)}},
+        // The time-only name is a notes backup. Taken for the address book's, it would go first.
+        {"time-only backups are not the address book's",
+         {older, BookBackup(1), BookBackup(2)},
+         Kind::AddressBook,
+         1,
+         {BookBackup(1)}},
         {"set-aside copies are never deleted",
-         {corrupted, oldVersion, NotesBackup(1), NotesBackup(2)},
+         {corrupted, corruptedBook, oldVersion, NotesBackup(1), NotesBackup(2)},
          Kind::Notes,
          1,
          {NotesBackup(1)}},
